The reader balance tests leave several parts of their promise unchecked. A reader whose host is gone is said to count for itself, yet the only check after the host goes is one small tap against a very large opening balance, which passes whether or not anything is counted. Every tap uses the normal card, no balance changes between taps, and the records waiting for upload are never looked at. Extend the tests to cover these behaviours, keeping the existing checks, so that a reader that stops counting or mixes up cards is caught.

The header comment promises two things: each of two hosts answers for its own reader, and a reader whose host is gone counts for itself. The first promise is tested well, because balances of 3.00 and 5.00 give different decisions for the same 4.00 tap. The second is tested weakly. Once the host's scope ends, one tap of 400 cents is approved, and the message attached to it speaks of the opening balance "less no tap approved".

That check cannot tell counting from not counting. The normal card opens with 100,000.00, so a 4.00 tap is approved by a reader that deducts its own approvals and equally by one that has forgotten how. The check does show that the closed home is no longer consulted, since the same tap is declined while the host books 3.00. That is worth keeping, but it is only half of what "counts for itself" means.

The cause is that `tapDecision` always presents `sim::ReaderCard::contactless()`, which is the normal card. To see a deduction I need a card whose opening balance a few small taps can use up. `TestCards::lowBalance()` is exactly that card, with 10.00 on it, and `ReaderCard::contactless` already accepts a `TestCard`. I therefore give `tapDecision` a third parameter for the card, defaulting to the normal one, so the present calls keep their meaning and need no change.

With that card the missing half becomes visible. While the host is alive I book 300 cents on the low-balance card and expect a tap of 600 to be declined. After the host is gone, 600 must be approved out of the opening 1000, which leaves 400. A tap of 500 must then be declined and a tap of 400 approved. A reader that did not deduct would approve the 500, so that tap is the one that does the work, and the 400 tap shows that the remainder is exact.

I considered keeping the normal card and tapping huge amounts to exhaust it. That would mean amounts around 100,000.00 for a contactless tap, which is unrealistic and could become entangled with any limit per tap that the reader might acquire later. Lowering the balance through the host does not help either, because what counts after the host is gone is the card's own opening figure and not what the host last booked.

The second gap concerns the records. The existing message on the 2.00 tap explains the decline by saying that 4.00 of the 5.00 wait on the reader for upload, but nothing confirms that such a record exists. `offlineRecords()` returns the records with the latest first, each with its amount as 6 BCD bytes. I add a small helper that turns them into cents, because a comparison against 300 or 400 reads far better in a failure than a byte vector. `ReaderTlv::upperHex` gives the BCD digits as text, and `std::stoll` reads them as a decimal number.

In the test with two hosts, the first reader declines 400 and approves 300, so it must hold one record of 300. The second approves 400 and declines 200, so it must hold one record of 400. This pins two things together: a declined tap leaves no record behind, and neither reader sees the records of the other.

Next comes a balance that changes between taps. At present every balance is set once, before the first tap, so a reader that asked the host once and kept the answer would pass. In the new case the host books 300 and a tap of 400 is declined, then it books 900 and the same tap is approved. It then books 600 while the 400 still waits, which leaves 200, so 300 is declined and 200 approved. The two records then read 200 and 400, in that order.

The last case puts two cards on one reader. The host books 300 on the normal card and 500 on the low-balance one. A tap of 400 is declined for the first and approved for the second. The normal card must then still approve 300, even though a record of 400 waits on the same reader, because that record belongs to the other card. If the reader subtracted every waiting record regardless of its card, this tap would be declined. A further 200 on the low-balance card is declined, since only 100 of its 500 is free.

These expectations rest on the reader subtracting only the waiting records of the tapped card from what the host books. The existing decline of 200 after an approved 400 shows the subtraction for a single card, and the reader keeps the card number in each record, so the separation by card probably follows from that. I deliberately leave out an approval made while wired and then carried over to the reader's own count, because I would first have to check how the kernel treats it.

All of this stays inside the tests, and no existing check is dropped or loosened. The header comment gains a sentence for the new behaviour, and the comment on `tapDecision` no longer claims to speak of the normal card alone. I also include `<string>` and `<vector>` directly, since the helper depends on both.

@@ -1,6 +1,7 @@
 // The balance a tapped card holds on the emulated reader is the one booked by the payment host
 // that reader is wired to: with two hosts in one process each answers for its own reader, and a
-// reader whose host is gone counts for itself.
+// reader whose host is gone counts for itself. The host is asked at every tap, for the card
+// tapped; a tap approved offline waits on the reader as a record, a declined one leaves none.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/host/PaymentHost.h"
 #include "sim/reader/ReaderCommandHandler.h"
@@ -46,10 +49,11 @@
     return ReaderTlv::hex(digits);
 }
 
-// What the normal card decides when tapped for `cents` on the reader (FF71); none when the
-// reader answers no decision.
-std::optional<uint8_t> tapDecision(sim::ReaderCommandHandler& reader, int64_t cents) {
-    reader.presentCard(sim::ReaderCard::contactless());
+// What the card (the normal one unless another is given) decides when tapped for `cents` on
+// the reader (FF71); none when the reader answers no decision.
+std::optional<uint8_t> tapDecision(sim::ReaderCommandHandler& reader, int64_t cents,
+                                   const sim::TestCard& card = sim::TestCards::normal()) {
+    reader.presentCard(sim::ReaderCard::contactless(card));
     Bytes body;
     for (const Bytes& item : {ReaderTlv::encode("9c", {0x00}), ReaderTlv::encode("9f02", bcdCents(cents)),
                               ReaderTlv::encode("9a", ReaderTlv::hex("260102")),
@@ -70,6 +74,16 @@
 
 const std::string& cardNumber() { return sim::TestCards::normal().pan; }
 
+// The card that opens with 10.00: a few small taps use it up.
+const sim::TestCard& lowCard() { return sim::TestCards::lowBalance(); }
+
+// The amounts, in cents, of the records waiting on the reader for upload, latest first.
+std::vector<int64_t> waitingCents(const sim::ReaderCommandHandler& reader) {
+    std::vector<int64_t> cents;
+    for (const auto& record : reader.offlineRecords()) cents.push_back(std::stoll(ReaderTlv::upperHex(record.amount)));
+    return cents;
+}
+
 TEST(ReaderBalanceHomeTest, TwoHostsInOneProcessEachAnswerForTheirOwnReader) {
     sim::PaymentHost first;
     sim::PaymentHost second;
@@ -84,6 +98,8 @@
     EXPECT_EQ(tapDecision(secondReader, 400), kTapApprovedOffline) << "the second host books 5.00 on the card";
     EXPECT_EQ(tapDecision(firstReader, 300), kTapApprovedOffline);
     EXPECT_EQ(tapDecision(secondReader, 200), kTapDeclined) << "4.00 of its 5.00 wait on the reader for upload";
+    EXPECT_EQ(waitingCents(firstReader), std::vector<int64_t>{300}) << "only the approved tap waits";
+    EXPECT_EQ(waitingCents(secondReader), std::vector<int64_t>{400}) << "only the approved tap waits";
 }
 
 TEST(ReaderBalanceHomeTest, AReaderWhoseHostIsGoneCountsForItself) {
@@ -93,8 +109,42 @@
         ASSERT_TRUE(host.cards().setBalance(cardNumber(), 300));
         reader.setCardBalanceHome(host.cards().balanceHome());
         EXPECT_EQ(tapDecision(reader, 400), kTapDeclined);
+        ASSERT_TRUE(host.cards().setBalance(lowCard().pan, 300));
+        EXPECT_EQ(tapDecision(reader, 600, lowCard()), kTapDeclined);
     }
     EXPECT_EQ(tapDecision(reader, 400), kTapApprovedOffline) << "the card's opening balance, less no tap approved";
+    EXPECT_EQ(tapDecision(reader, 600, lowCard()), kTapApprovedOffline) << "the card opens with 10.00";
+    EXPECT_EQ(tapDecision(reader, 500, lowCard()), kTapDeclined) << "the approved 6.00 leave 4.00";
+    EXPECT_EQ(tapDecision(reader, 400, lowCard()), kTapApprovedOffline) << "a declined tap takes nothing";
+}
+
+TEST(ReaderBalanceHomeTest, ABalanceTheHostChangesCountsAtTheNextTap) {
+    sim::PaymentHost host;
+    sim::ReaderCommandHandler reader;
+    reader.setCardBalanceHome(host.cards().balanceHome());
+
+    ASSERT_TRUE(host.cards().setBalance(cardNumber(), 300));
+    EXPECT_EQ(tapDecision(reader, 400), kTapDeclined);
+    ASSERT_TRUE(host.cards().setBalance(cardNumber(), 900));
+    EXPECT_EQ(tapDecision(reader, 400), kTapApprovedOffline) << "the host now books 9.00 on the card";
+    ASSERT_TRUE(host.cards().setBalance(cardNumber(), 600));
+    EXPECT_EQ(tapDecision(reader, 300), kTapDeclined) << "4.00 of the 6.00 wait on the reader for upload";
+    EXPECT_EQ(tapDecision(reader, 200), kTapApprovedOffline);
+    EXPECT_EQ(waitingCents(reader), (std::vector<int64_t>{200, 400}));
+}
+
+TEST(ReaderBalanceHomeTest, TwoCardsOnOneReaderEachHoldTheirOwnBalance) {
+    sim::PaymentHost host;
+    ASSERT_TRUE(host.cards().setBalance(cardNumber(), 300));
+    ASSERT_TRUE(host.cards().setBalance(lowCard().pan, 500));
+    sim::ReaderCommandHandler reader;
+    reader.setCardBalanceHome(host.cards().balanceHome());
+
+    EXPECT_EQ(tapDecision(reader, 400), kTapDeclined);
+    EXPECT_EQ(tapDecision(reader, 400, lowCard()), kTapApprovedOffline);
+    EXPECT_EQ(tapDecision(reader, 300), kTapApprovedOffline) << "the waiting 4.00 are the other card's";
+    EXPECT_EQ(tapDecision(reader, 200, lowCard()), kTapDeclined) << "4.00 of its 5.00 wait";
+    EXPECT_EQ(waitingCents(reader), (std::vector<int64_t>{300, 400}));
 }
 
 }  // namespace
